In the group name checks, the message layout of groups, kind of name, quoted name and reason is written out separately for directories and for invoice files. The comparison against the name limit is also repeated for both. The function that decides what is wrong with a directory assembles the message text as well, so a change to the wording or to the limit rule has to be made in matching pairs. Please remove this duplication and keep deciding apart from wording. Every message, the order of the messages and when `taken` is asked must stay exactly as they are.

The job of this code is to turn unusable names into readable problems, and at present it does that along two separate paths. `add_directory_problems` builds a prefix called `what` from the groups label, the word "directory" and the quoted name, and then appends a reason to it up to two times. The invoice file branch in `group_name_problems` builds the same shape again with its own format string, where "directory" is replaced by "invoice file" and the reason is a third placeholder. Nothing ties the two format strings together except that they happen to agree.

The limit check has the same weakness. `too_long` only words the reason: it takes a length and a limit and trusts its caller to have compared them already. Both callers therefore write `size() > name_max` and then pass the same size and the same limit again. The rule and its explanation belong together, because a text that says "more than the 255" is only right when the comparison beside it is strictly greater than.

The cause is that `add_directory_problems` has two jobs. It decides what is wrong with a directory, and it also words the result and pushes it into the caller's vector. Because the wording is inside that function, the invoice file branch cannot reuse it and has to repeat it. So I want to separate the reasons from the text around them.

I make three small functions out of this. `too_long_reason` takes the name and the limit and returns an optional string, which is empty when the name fits. `problem_text` is the one place that knows the layout of a message, and it receives the kind of name as an argument. `directory_reasons` replaces `add_directory_problems` and returns the bare reasons in order. It needs only the number of groups and not their keys, because the keys matter to the label alone. The output parameter disappears, and `group_name_problems` becomes the only function here that appends to `problems`.

A smaller step would be to share just the prefix and leave the rest alone. That would merge the two format strings, but the directory function would still mix deciding with wording, and the size comparison would still be written twice. In the other direction, I could run both kinds of name through one general checking function with flags for sharing and for `taken`. I decide against that, because invoice files are checked only for length, and the flags would hide this difference where the present structure shows it plainly.

Take a group with key "k" whose invoice file name has 256 bytes, with `name_max` at 255. Today the branch compares 256 with 255, calls `too_long(256, 255)` and formats the label, "invoice file", the quoted name and "256 bytes, more than the 255 that a name may have". With the new functions, `too_long_reason` makes the same comparison and returns that same reason, and `problem_text` puts the same label, kind and quoted name before it. The resulting string is identical. At exactly 255 bytes both versions report nothing, since the new early return uses `<=`, which is the exact opposite of the old `>`.

Now take the keys "a-b" and "a_b" sharing one directory name that fits the limit and is already taken. Today two problems are pushed, first "the same name for each of them" and then the system text for `EEXIST`, both behind the same prefix. `directory_reasons` gets a count of 2 and returns those two reasons in that order, and the loop in `group_name_problems` turns each into a message with both keys in its label. The order across groups also holds, because the directory problems of a group are still added before its invoice file problem.

The edge case that needs the most care is the name that is too long. It must not reach `taken`, because the command that fetches work costs passes a callback there that is probably a lookup in the output directory, and such a lookup could fail on an overlong name. The `else if` keeps this guarantee: `taken` is called only when `too_long_reason` returns nothing, and still at most once per directory name, since `extract` removes the entry after its first use.

One side effect is internal only. The old function builds `what` for each directory even when nothing is wrong with it, whereas `problem_text` runs only when there is a reason. A shared directory with a second problem builds its label twice, which is insignificant for error output. `std::optional` is new to this code, so I include its header directly.

The signature of `group_name_problems` does not change, so its callers need no adjustment. The existing tests compare its result with complete lists of texts, which is the right protection for this work. What they should pin down is a length exactly at the limit and one byte above it for both kinds of name, a shared directory that is also taken, and a shared directory that is too long with a `taken` that must not be called. I still have to check which of these cases are covered already.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 namespace werkkosten {
@@ -28,27 +29,38 @@
   return label;
 }
 
-std::string too_long(std::size_t length, std::size_t name_max) {
-  return fmt::format("{} bytes, more than the {} that a name may have", length, name_max);
+// The text of one problem: "group \"4711\": directory \"...\": <reason>". `kind` says what `name`
+// is the name of, "directory" or "invoice file".
+std::string problem_text(const std::vector<std::string>& keys, std::string_view kind,
+                         const std::string& name, const std::string& reason) {
+  return fmt::format("{}: {} {}: {}", groups_label(keys), kind, platform::quoted(name), reason);
 }
 
-// What keeps the directory `name` of the groups `keys` from being made; nothing when it can be.
-void add_directory_problems(const std::string& name, const std::vector<std::string>& keys,
-                            std::size_t name_max, const NameTaken& taken,
-                            std::vector<std::string>& problems) {
-  const std::string what =
-      fmt::format("{}: directory {}: ", groups_label(keys), platform::quoted(name));
+// The reason why a `name` of more than `name_max` bytes cannot be made; nullopt when it fits.
+std::optional<std::string> too_long_reason(const std::string& name, std::size_t name_max) {
+  if (name.size() <= name_max) {
+    return std::nullopt;
+  }
+  return fmt::format("{} bytes, more than the {} that a name may have", name.size(), name_max);
+}
+
+// The reasons that keep the directory `name`, shared by `group_count` groups, from being made;
+// empty when it can be.
+std::vector<std::string> directory_reasons(const std::string& name, std::size_t group_count,
+                                           std::size_t name_max, const NameTaken& taken) {
+  std::vector<std::string> reasons;
   // Several keys on one directory means distinct keys sanitized alike, as "a_b" and "a-b" both
   // giving "a-b".
-  if (keys.size() > 1) {
-    problems.push_back(what + "the same name for each of them");
+  if (group_count > 1) {
+    reasons.push_back("the same name for each of them");
   }
   // An overlong name is reported as such and never passed to `taken`.
-  if (name.size() > name_max) {
-    problems.push_back(what + too_long(name.size(), name_max));
+  if (const auto reason = too_long_reason(name, name_max)) {
+    reasons.push_back(*reason);
   } else if (taken(name)) {
-    problems.push_back(what + platform::os_error_text(EEXIST));
+    reasons.push_back(platform::os_error_text(EEXIST));
   }
+  return reasons;
 }
 
 }  // namespace
@@ -76,13 +88,14 @@
   for (const auto& group : groups) {
     // Each directory name is looked at once, with the first group that takes it.
     if (const auto shared = keys_by_directory.extract(group.directory)) {
-      add_directory_problems(group.directory, shared.mapped(), name_max, taken, problems);
+      const auto& keys = shared.mapped();
+      for (const auto& reason : directory_reasons(group.directory, keys.size(), name_max, taken)) {
+        problems.push_back(problem_text(keys, "directory", group.directory, reason));
+      }
     }
     // Invoice file names are checked only for length, each reported with its own single group.
-    if (group.xrechnung_file.size() > name_max) {
-      problems.push_back(fmt::format("{}: invoice file {}: {}", groups_label({group.key}),
-                                     platform::quoted(group.xrechnung_file),
-                                     too_long(group.xrechnung_file.size(), name_max)));
+    if (const auto reason = too_long_reason(group.xrechnung_file, name_max)) {
+      problems.push_back(problem_text({group.key}, "invoice file", group.xrechnung_file, *reason));
     }
   }
   return problems;
